In the restore window, a user who selects a backup such as about.bac cannot tell which document it belongs to before pressing Restore. The backup may record about.asp or about.htm, or record nothing, and then "As recorded" has no document to go by. Please have the window say, for the selected backup that has the focus, which document it was made from. If it records none, the window should show the name it gets under the type in the box, or ask for a type when none is given. The text should follow the selection and the type box.

The restore window gives the user two inputs that decide where a backup goes: the selected entries in `File1` and the text in `Combo1`. `Command1_Click` reads both at the click, turns "As recorded" into an empty type, and hands type, folder and entries to the run. Nothing in the wiring around `File1` reacts to a selection. The constructor lines there connect `filled` to `chooseTypeForBackups` and the checkbox to `setIncludeSubfolders`, and then move on to the drive list and the buttons. So the first time the user learns what a backup belongs to is probably when the run has finished.

That matters because a backup's name does not identify its document. The program knows this: about.htm and about.asp share the backup name about.bac, and the backup therefore records the name of its document in an extended attribute. The engine uses that record to keep one document's content out of the other. The person choosing between "As recorded" and a fixed type would benefit from the same fact, yet the window keeps it to itself.

What I want is one line of text that describes the selected backup under the focus. There are three cases. If the backup records a document, the line says "Made from" and that name. If it records none but the type box holds a type, the line says "Becomes" and the name that the engine's own rule, `engine::restoredPath`, gives. If it records none and no type is given, the line asks for one.

I word the first case as a statement of origin on purpose, and I leave the type out of it. With a record of about.asp and HTM in the box, the run may well refuse the backup, but how it compares the two is the engine's decision. "Made from about.asp" is true whatever the box says, and it is exactly what the user needs to notice that HTM is the wrong pick. Predicting the run's verdict here would duplicate rules that can drift apart from the engine.

The type box needs the same care. `Command1_Click` maps "As recorded" to an empty string and passes any other text on as typed, so a box that the user has emptied also reaches the run as the empty type, which means "As recorded". If the new line worked this out separately, it could easily disagree on that case. I therefore move the mapping into a small helper, `typeForRun`, and let both the click and the description use it. The value that the run receives is the same as today for any text.

Take about.bac with a recorded document of about.asp, selected while the box shows "As recorded". Today the window shows the name about.bac and the type, and nothing about about.asp. With the change, `recordedDocument` reads the attribute, and the label shows "Made from about.asp". Switching the box to HTM leaves that text as it is, because the record does not depend on the type.

Now take about.bac without a record. Under "As recorded" `typeForRun` gives an empty string, so the label shows "Names no document: choose a file type". With HTM in the box, `restoredPath` drops the last three characters and appends the type, so the label shows "Becomes about.HTM". For page.html.bac and a typed html, the rule drops ".bac" instead, and the label shows "Becomes page.html". The label does not judge whether a typed type is acceptable, since refusing a bad one remains the run's job.

I considered putting this in a tooltip on each list entry. That would need a hook into the list's model, which belongs to `FileList`, and a keyboard user would hardly ever see it. I also considered summarising the whole selection. A list may hold up to 32767 entries, and reading an attribute from each of them on every click is too much work for the window's thread. Describing the focused entry costs one `getxattr` call and still works while the user marks several backups one after another.

The label does not need to be a member. Only the constructor's lambda touches it, so it can be a local pointer owned by the window as its parent, with the object name "LabelBackup" so that a test can find it. This keeps the class declaration as it is. It takes the rectangle starting at y 290 with a height of 17, so it ends at 307. I still have to compare that with the controls above and below it in the right-hand column. A label takes no keyboard focus, so the tab order is not affected.

Four signals have to refresh the text. `currentChanged` and `selectionChanged` of the list's selection model cover moving the focus and toggling an entry. `filled` covers a new folder or a refresh, after which nothing is selected and the label must be empty. `editTextChanged` of `Combo1` covers both a pick from the list and typing. The selection model is fetched only in the constructor, which assumes that `FileList` keeps one model for its lifetime. Its header suggests this with its single `model_`.

When the focus moves by a click, `currentChanged` probably arrives before the entry is selected, so the description may run twice. The lambda therefore checks the position and `selected()` first, and it copies the `Selection` only for an entry that is really selected. I take the name from `selection()` rather than from `list()`, because `list()` drops the folder part. With subfolders included, the path to the attribute would otherwise be wrong. The folder comes from `File1->path()`, so folder and entry always belong to the same listing.

Reading the attribute uses a 4096-byte buffer and a single call, which avoids asking for the size first and racing with a change in between. A failed call and an empty value both count as no recorded name. An attribute longer than the buffer makes the call fail too, and no sensible document name reaches that length.

File names need some care on display. They go through `ui::fromPathBytes`, so bytes that are not valid UTF-8 survive, and the label is set to plain text. A long relative path does not fit into 233 pixels, so the text is elided in the middle, which keeps both the opening word and the extension readable. The tooltip holds the full text. Qt guesses whether a tooltip is rich text, so I pass it through `Qt::convertFromPlainText`, and a name that contains angle brackets is shown literally.

A test should create a backup with the attribute and one without, make each of them current and selected, and check the tooltip or the text of "LabelBackup" in the three cases. It should also change the box while a backup without a record stays selected, empty the box to confirm that this counts as no type, and deselect or refresh to confirm that the label clears. Where the test's file system has no user attributes, the recorded case has to be skipped. One more check should confirm that a run started from "As recorded" still gets the empty type.

@@ -4,10 +4,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "data/images/vantrel_images.h"
 #include "engine/backup_record.h"
@@ -50,6 +55,46 @@
   return false;
 }
 
+// The type a run is given for the type box's text: "As recorded" is the
+// run's empty type, any other text is passed on as it stands.
+std::string typeForRun(const QString& shown) {
+  return shown == QLatin1String(kAsRecorded) ? std::string()
+                                             : shown.toStdString();
+}
+
+// The name of the document that the backup at path records, if any.
+std::optional<std::string> recordedDocument(const std::string& path) {
+  // Longer than any document's name; a longer record is no name.
+  std::string name(4096, '\0');
+  const ssize_t length = ::getxattr(
+      path.c_str(), engine::kDocumentRecordAttribute, name.data(), name.size());
+  if (length <= 0) return std::nullopt;
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
+// What the window says of the backup name in folder: the document it was
+// made from or, when it records none, the name it gets as type.  Whether
+// the run accepts the type is the run's to say.
+QString backupWords(const std::string& folder, const std::string& name,
+                    const std::string& type) {
+  const std::optional<std::string> document =
+      recordedDocument(engine::documentPath(folder, name));
+  if (document) {
+    return Form5::tr("Made from %1")
+        .arg(ui::fromPathBytes(QByteArray::fromStdString(*document)));
+  }
+  if (!type.empty() && type != kChooseType) {
+    const std::optional<std::string> restored =
+        engine::restoredPath(name, type);
+    if (restored) {
+      return Form5::tr("Becomes %1")
+          .arg(ui::fromPathBytes(QByteArray::fromStdString(*restored)));
+    }
+  }
+  return Form5::tr("Names no document: choose a file type");
+}
+
 QFont windowFont() {
   QFont font;
   // The main window's face: Arial's metrics, close to the Windows dialog
@@ -74,6 +119,17 @@
   // Enter in the type box must not press a button behind the user's back.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows words in label, shortened in the middle when they are too wide for
+// it; its tooltip holds them whole.
+void showShortened(QLabel* label, const QString& words) {
+  label->setText(label->fontMetrics().elidedText(words, Qt::ElideMiddle,
+                                                 label->width()));
+  // A tooltip guesses its format; converted, no file name passes for markup.
+  label->setToolTip(words.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(
+                                          words, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -114,12 +170,34 @@
   Combo1->setCompleter(nullptr);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Says what the selected backup under the focus was made from.
+  auto* backupLabel =
+      place(new QLabel(this), "LabelBackup", {176, 290, 233, 17});
+  backupLabel->setTextFormat(Qt::PlainText);
+  backupLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   connect(Drive1, &DriveList::changed, this, &Form5::Drive1_Change);
   connect(Dir1, &FolderList::changed, this, &Form5::Dir1_Change);
   connect(File1, &FileList::filled, this, &Form5::chooseTypeForBackups);
   connect(CheckSubfolders, &QCheckBox::toggled, File1,
           &FileList::setIncludeSubfolders);
+  const auto describeBackup = [this, backupLabel] {
+    const int position = File1->currentIndex().row();
+    QString words;
+    if (position >= 0 && position < File1->listCount() &&
+        File1->selected(position)) {
+      words = backupWords(ui::toPathBytes(File1->path()).toStdString(),
+                          File1->selection().at(position).name,
+                          typeForRun(Combo1->currentText()));
+    }
+    showShortened(backupLabel, words);
+  };
+  connect(File1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          describeBackup);
+  connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged,
+          this, describeBackup);
+  connect(File1, &FileList::filled, this, describeBackup);
+  connect(Combo1, &QComboBox::editTextChanged, this, describeBackup);
   Drive1->follow(Dir1);
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -171,10 +249,7 @@
 
 void Form5::Command1_Click() {
   // The run works on what the window shows at the click.
-  // "As recorded" is the run's empty type.
-  const std::string type = Combo1->currentText() == QLatin1String(kAsRecorded)
-                               ? std::string()
-                               : Combo1->currentText().toStdString();
+  const std::string type = typeForRun(Combo1->currentText());
   const std::string folder = ui::toPathBytes(Dir1->path()).toStdString();
   const engine::Selection entries = File1->selection();
   std::shared_ptr<engine::HistoryStore> history;
